vaxo-icons gives up at the first sheet it cannot make or save. The later sheets are not attempted and the list of codes is not printed, even when other icon sheets are already in the folder. A sheet that cannot be allocated is also reported as "0 icons … did not rasterise", which hides the cause. Each sheet should be attempted whatever happens to the others, with a message naming any file that is missing and why. The codes should be listed if at least one icon sheet was written. The exit status should be 1 if anything is missing, including a list that standard output did not accept.

The tool has four pictures to produce, the icon sheets at 16, 24 and 48 pixels and the embedded images, and then a legend of codes on standard output. In main, each picture is rendered into a PBufferWindow and handed to Write. If the sheet has no pixels, or Write returns non-zero, main returns 1 on the spot. That return is the cause of the first problem: one bad sheet decides the fate of everything after it, although the sheets do not depend on each other.

Take an output folder `out` in which `icons-16.png` happens to be a directory, so the rename onto it fails. Today the tool prints "vaxo-icons: cannot write out/icons-16.png" and ends with status 1. The sheets at 24 and 48 pixels and embedded.png are never tried. If the obstacle is at embedded.png instead, all three icon sheets are on disk but PrintLegend is never reached, so the user has grids of icons and no codes to read them by.

The second problem is the wording. RenderIconSheet returns -1 both when the sheet cannot be allocated and when some icons do not rasterise, and only the icons are counted in `failed`. If the allocation fails at 48 pixels, `failed` presumably keeps its initial 0, so the message reads "0 icons at 48 pixels did not rasterise". The next condition then sees null pixels and returns without another word. The embedded sheet follows the same pattern with "0 embedded images could not be made". Both messages contradict themselves and send the reader to the artwork when memory is the issue.

The two failures can be told apart without touching the renderer's interface, because a PBufferWindow whose allocation failed has null `pixels`. Write already receives both the path and the buffer, so I make it the place that reports a sheet without pixels: it prints "cannot allocate the sheet for" and the path, then returns 1 as it does for a failed p_write_png. The count messages in main are printed only when there are pixels, so a missing sheet yields one message rather than two. Testing `failed` against 0 would be the alternative, but the null buffer is what the existing code already relies on to decide that nothing can be written.

In main, a non-zero result from Write now sets `status` to 1 and the run goes on. An incomplete sheet is still written with its empty cells and still makes the status 1, as today. With the blocked `icons-16.png`, the new run prints the same "cannot write" line, goes on to the 24 and 48 pixel sheets and embedded.png, prints the codes if either of those icon sheets was written, and exits with 1. For the failed allocation at 48 pixels, it prints "vaxo-icons: cannot allocate the sheet for out/icons-48.png" and still attempts embedded.png.

The legend needs a rule of its own once the early returns are gone. Printing it unconditionally would list sixty-odd or however many codes even when the folder does not exist and there is no grid to match them to. I therefore remember in `iconSheetWritten` whether any of the three sizes was saved, and print the codes only then. The order of cells comes from IconSheetCodes and is the same for every size, so one written sheet is enough to make the list useful. The embedded sheet does not count, since the codes do not describe it.

The legend is also an output that can go missing silently. PrintLegend returns void and ignores what happens to standard output, so redirecting it to a full disk gives a truncated or empty file and status 0. Since the status is meant to cover everything the tool produces, PrintLegend now flushes stdout, checks `ferror`, reports the failure and returns 1. Flushing there matters because buffered text would otherwise only fail at process exit, after the status is chosen. A single check at the end is enough, as the stream's error flag stays set after a failed `printf`.

One visible consequence is that a missing output folder now gives four "cannot write" messages instead of one, each naming a different file. I accept that, because each line is true and the run stays simple. The usage error keeps its status of 2, and a run where everything works writes the same files and the same codes and returns 0. The comment at the top of the file should state when the codes are listed and what the three statuses mean, as a script calling the tool depends on that.

A test should pin the independence of the sheets: with a directory standing at `icons-16.png`, the run should exit with 1, leave the other three pictures in the folder and print the codes. With a folder that does not exist, it should exit with 1 and print no codes. Where a device that refuses writes is available as standard output, the four files should be present and the status should be 1. The allocation failure is harder to provoke from outside, so it probably has to be checked by reading the path through Write.

@@ -4,6 +4,11 @@
 // (embedded.png). The cells' codes are listed on standard output.
 //
 //   vaxo-icons OUT_DIR
+//
+// A sheet that cannot be made or written does not keep the others from being
+// tried; the codes are listed when at least one icon sheet was written. The
+// exit status is 0 when everything was drawn and written, 1 when something
+// is missing, 2 for a wrong command line.
 
 #include "framework/RenderingKit/PColorResolver.h"
 #include "framework/UtilityKit/PBufferWindow.h"
@@ -32,7 +37,9 @@
     }
 }
 
-void PrintLegend(const std::vector<std::uint32_t>& codes)
+// Lists the codes on standard output, one line per row of the sheets. 0, or 1
+// (with a message) when standard output did not take all of them.
+int PrintLegend(const std::vector<std::uint32_t>& codes)
 {
     for (std::size_t i = 0; i < codes.size(); i++) {
         const std::uint32_t c = codes[i];
@@ -41,10 +48,23 @@
         if (i % kIconSheetColumns == kIconSheetColumns - 1 || i + 1 == codes.size())
             std::printf("\n");
     }
+    // Flushed here, as a full disk may show only when the buffer goes out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "vaxo-icons: cannot write the codes to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
+// Writes a rendered sheet, complete or not. 0, or 1 (with a message) when the
+// sheet has no pixels, its allocation having failed, or the file cannot be
+// written.
 int Write(const std::string& path, const PBufferWindow& sheet)
 {
+    if (sheet.pixels == nullptr) {
+        std::fprintf(stderr, "vaxo-icons: cannot allocate the sheet for %s\n", path.c_str());
+        return 1;
+    }
     if (p_write_png(path.c_str(), sheet) != 0) {
         std::fprintf(stderr, "vaxo-icons: cannot write %s\n", path.c_str());
         return 1;
@@ -63,26 +83,33 @@
     p_set_color_resolver(&ResolveSheetToken);
     const std::string folder = argv[1];
     int status = 0;
+    bool iconSheetWritten = false;
     for (const int size : {16, 24, 48}) {
         PBufferWindow sheet;
         int failed = 0;
         if (RenderIconSheet(size, &sheet, &failed) != 0) {
-            std::fprintf(stderr, "vaxo-icons: %d icons at %d pixels did not rasterise\n", failed,
-                         size);
+            // Without pixels there is no sheet at all, which Write reports.
+            if (sheet.pixels != nullptr)
+                std::fprintf(stderr, "vaxo-icons: %d icons at %d pixels did not rasterise\n",
+                             failed, size);
             status = 1;
         }
-        if (sheet.pixels == nullptr ||
-            Write(folder + "/icons-" + std::to_string(size) + ".png", sheet) != 0)
-            return 1;
+        if (Write(folder + "/icons-" + std::to_string(size) + ".png", sheet) != 0)
+            status = 1;
+        else
+            iconSheetWritten = true;
     }
     PBufferWindow embedded;
     int failed = 0;
     if (RenderEmbeddedSheet(&embedded, &failed) != 0) {
-        std::fprintf(stderr, "vaxo-icons: %d embedded images could not be made\n", failed);
+        if (embedded.pixels != nullptr)
+            std::fprintf(stderr, "vaxo-icons: %d embedded images could not be made\n", failed);
         status = 1;
     }
-    if (embedded.pixels == nullptr || Write(folder + "/embedded.png", embedded) != 0)
-        return 1;
-    PrintLegend(IconSheetCodes());
+    if (Write(folder + "/embedded.png", embedded) != 0)
+        status = 1;
+    // The codes name the cells of the icon sheets; without one they say nothing.
+    if (iconSheetWritten && PrintLegend(IconSheetCodes()) != 0)
+        status = 1;
     return status;
 }
